In the edge banding and 45-degree dialogs, the strips and bar ends of the drawing react only to the left mouse button, so a user entering orders from the keyboard cannot change a single side or see one selected. Tab should reach each side or end, arrows move between them, and Space switch the focused one. Ctrl with an arrow should switch the side or end it points to, wherever the focus is in the dialog. The focused part needs a visible mark that does not hide its state. Clicking a part should also focus it. The existing buttons should stay first in tab order.

Both dialogs let the user choose by clicking a `TClickPanel`. Its `mousePressEvent` calls `OnClick` when the button is `Qt::LeftButton`, and that is the only way a panel reacts to input. The strips get a frame, a line width and a hand cursor but no focus policy, and a `QLabel` takes no focus by default. The keyboard therefore passes over the drawing entirely.

The gap matters most in the edge banding dialog. `Button_TuttoBordato` and `Button_SenzaBordatura` call `SetAllEdgeSides` with true or false, so from the keyboard a user can have every side or no side. A single banded side needs the mouse. In the 45-degree dialog the group's buttons do cover every combination, but the picture itself is just as unreachable.

The natural place for key handling would be a `keyPressEvent` in `TClickPanel`, but that class is declared in the header with only the mouse handler, and I want to leave the header alone. An event filter gives the same reach. I can write a small `QObject` local to this source, create one per dialog as its child and install it on every clickable panel. I call it `TDrawingKeys`. It receives a list of panels, each with the arrow key that points to it.

Every key must end in the same `OnClick` the mouse uses. Those lambdas already know which flag to flip and which repaint to call, so a second path that touches `gScegliBordo` directly could drift from them. Space calls `OnClick` of the focused panel. A plain arrow focuses the panel registered for that key. In the edge banding dialog Left means `Panel_L1`, Up `Panel_H1`, Right `Panel_L2` and Down `Panel_H2`, which matches where the strips sit around the centre.

Ctrl with an arrow has to work while a button has the focus, and the filter only sees events sent to the panels. A `QShortcut` on the dialog handles that case. Each bar end has two pictures for the same arrow, and two shortcuts with one key sequence would be ambiguous to Qt, so I create one shortcut per distinct key and look up the picture that is not hidden when it fires. I use `isHidden()` rather than `isVisible()` because only the explicit swap between the two pictures matters.

Holding a key down needs care. Auto-repeat on Space would flip a side back and forth, and the final state would depend on when the finger lifts. The filter swallows repeated Space events without clicking, and the shortcuts have auto-repeat turned off. Keys pressed with Shift, Ctrl, Alt or Meta are left alone by the filter, and so are keys it does not know, such as Escape, which continue to the dialog.

The swap in `ShowEnds` is the part most likely to go wrong. Today it calls `setVisible` on the four pictures, and for a left end that becomes cut it shows `Image_SxTg` and hides `Image_SxBr`. Once these pictures can hold the focus, hiding the focused one makes Qt pass the focus on to some other control. A second Space could then press a button instead of straightening the end. So the swap has to show the new picture first, hand it the focus if the old one had it, and only then hide the old one.

For that check I ask the window's `focusWidget()` instead of calling `hasFocus()` on the picture. `focusWidget()` remembers the dialog's focus even while its window is not active, so the handover does not depend on activation. If the focus is on one of the group's buttons, the comparison fails and the focus stays on that button.

Making the panels focusable must not change how the dialogs open. The panels are created before the buttons, so in plain creation order they would come first for Tab and would probably take the opening focus. Pressing Space immediately would then do something different from today. Calling `setFocus` on a button in the constructor is another option, but it interferes with what Qt works out when the dialog is shown. Chaining the panels after `Button_Annulla` in the tab order is simpler, and Shift+Tab from the first button still reaches the drawing directly.

I choose `Qt::StrongFocus` so that a click focuses the panel as well. A user who clicks a strip and then reaches for the arrows continues from that strip. The visible consequence is that Space after a click now switches the clicked part rather than pressing whichever button had the focus before.

The focus mark has to leave the state readable. On a strip the state is the colour together with a sunken or raised frame, so the mark stays within `contentsRect()`, inside the 2-pixel frame. On a bar end the state is the shape itself, and a rectangle around a cut end would make it look straight. The mark must therefore follow the end's own outline. I move the points out of `EndPicture` into a shared `EndOutline`, so the picture and the mark use the same polygon. With `w` at 23 and `h` at 35, a left cut still has the corners (23,0), (23,35) and (0,35), and a straight end has the four corners that `drawRect(0, 0, w, h)` outlines.

I paint the mark from the filter. On a paint event for the focused panel, the filter passes the event to the panel's own `event()` and then draws on top before reporting the event as handled. A wide white pen clipped to the outline leaves a white band inside it, with black dots over the band. That reads on red, cream and wood alike, which a single colour would not guarantee. Qt already repaints a widget when it gains or loses focus, so no extra update is needed.

Take the reference "BARRA", which has no code, so both ends start straight. Today, Ctrl+Left changes nothing in the drawing and OK returns "BARRA". With the change, the shortcut finds `Image_SxBr` shown and its `OnClick` calls `SetEnds(true, gScegliBordo.CutRight)`, so the label reads "BARRA #S" and OK returns that. For a panel reference without a code, every side is banded. Space on `Panel_L1` sets `L1` to false and paints that strip cream and raised, whereas today the strip cannot receive the key at all.

Tests should pin down these transitions through the flags and `focusWidget()`. Space on each strip flips only its own flag, and an auto-repeated Space flips nothing. Each arrow focuses the matching strip, and Space on `Image_SxBr` leaves the focus on `Image_SxTg`. Ctrl+Right sent while `Button_OK` has the focus sets `CutRight` and leaves the focus on the button. It is also worth checking that the dialogs still open with the focus on a button. I add no hint text about the keys, because every shown text goes through the dictionary and a new one would probably lack translations.

@@ -4,6 +4,9 @@
  * pictures per end chooses which ends are cut at 45 degrees. Neither dialog keeps the choice
  * itself. Prepare decodes the reference into the shared gScegliBordo flags, each click changes
  * those flags and repaints, and the reference label shows the code encoded again from them.
+ * The drawings also answer the keyboard: Tab and the arrows move the focus between the sides or
+ * ends, Space switches the focused one, and Ctrl with an arrow switches the side or end it points
+ * to, wherever the focus is in the dialog. Keys and clicks go through the same OnClick.
  * EditEdgeBanding and EditCutCode clear EditorOk, run a dialog modally and return the encoded
  * reference only after OK. Prepare must run before the dialog is shown, since only it stores
  * reference_ and loads the flags the pictures show.
@@ -14,10 +17,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygon>
 #include <QPushButton>
+#include <QRegion>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/TgInterp.h"
 #include "core/ui/TgInterpForm.h"
@@ -36,6 +48,9 @@
 constexpr int kBarWidth = 260;
 constexpr int kBarHeight = 36;
 constexpr int kEndWidth = 24;
+// Width in pixels of the band that marks the focused side or end, measured inwards from its
+// outline.
+constexpr int kMarkWidth = 3;
 // A banded side is painted in this colour and a free side in kFree; PaintSide picks between them.
 const QColor kBanded(255, 0, 0);     // clRed
 const QColor kFree(255, 251, 240);   // clCream
@@ -78,22 +93,24 @@
   return pm;
 }
 
+// The outline of an end, shared by its picture and by its focus mark. With w=23 and h=35 a left
+// cut keeps the full-height edge at x=23, where it meets the bar, and the diagonal runs from the
+// top right to the bottom left; a right cut mirrors this with the vertical edge at x=0.
+QPolygon EndOutline(bool left, bool cut) {
+  const int w = kEndWidth - 1, h = kBarHeight - 1;
+  if (!cut) return QPolygon({QPoint(0, 0), QPoint(w, 0), QPoint(w, h), QPoint(0, h)});
+  if (left) return QPolygon({QPoint(w, 0), QPoint(w, h), QPoint(0, h)});
+  return QPolygon({QPoint(0, 0), QPoint(0, h), QPoint(w, h)});
+}
+
+// The transparent fill leaves the cut-off triangle empty.
 QPixmap EndPicture(bool left, bool cut) {
   QPixmap pm(kEndWidth, kBarHeight);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setPen(Qt::black);
   p.setBrush(kWood);
-  const int w = kEndWidth - 1, h = kBarHeight - 1;
-  // With w=23 and h=35 a left cut keeps the full-height edge at x=23, where it meets the bar, and
-  // the diagonal runs from the top right to the bottom left; a right cut mirrors this with the
-  // vertical edge at x=0. The transparent fill leaves the cut-off triangle empty.
-  if (!cut)
-    p.drawRect(0, 0, w, h);
-  else if (left)
-    p.drawPolygon(QPolygon({QPoint(w, 0), QPoint(w, h), QPoint(0, h)}));
-  else
-    p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(0, h), QPoint(w, h)}));
+  p.drawPolygon(EndOutline(left, cut));
   return pm;
 }
 
@@ -106,6 +123,122 @@
   return end;
 }
 
+// Shows the picture of an end that fits its state and hides the other one. The focus goes over to
+// the new picture before the old one is hidden; otherwise Qt would pass it on to another control
+// and the next Space would act there.
+void SwapEndPicture(TClickPanel* straight, TClickPanel* cut, bool isCut) {
+  TClickPanel* shown = isCut ? cut : straight;
+  TClickPanel* gone = isCut ? straight : cut;
+  const bool hadFocus = gone->window()->focusWidget() == gone;
+  shown->setVisible(true);
+  if (hadFocus) shown->setFocus();
+  gone->setVisible(false);
+}
+
+// One clickable part of a drawing: the arrow key that points to it and the outline that its focus
+// mark follows. An empty Outline stands for the whole panel inside its frame.
+struct TKeyStop {
+  int Key;
+  TClickPanel* Panel;
+  QPolygon Outline;
+};
+
+// The keyboard side of a drawing made of TClickPanels, installed on each of them as an event
+// filter. Several panels may share a key when only one of them is shown at a time, like the two
+// pictures of a bar end.
+class TDrawingKeys : public QObject {
+ public:
+  // The panels follow lastControl in the tab order, in the order of stops.
+  TDrawingKeys(QWidget* dialog, QWidget* lastControl, std::vector<TKeyStop> stops);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  TClickPanel* ShownAt(int key) const;
+  static void Click(TClickPanel* panel);
+  bool HandleKey(TClickPanel* panel, const QKeyEvent* event);
+  static void PaintMark(const TKeyStop& stop);
+
+  std::vector<TKeyStop> stops_;
+};
+
+TDrawingKeys::TDrawingKeys(QWidget* dialog, QWidget* lastControl, std::vector<TKeyStop> stops)
+    : QObject(dialog), stops_(std::move(stops)) {
+  QWidget* previous = lastControl;
+  std::set<int> bound;
+  for (const TKeyStop& stop : stops_) {
+    // The focus policy comes first, since setTabOrder may pass over a widget that takes no focus.
+    stop.Panel->setFocusPolicy(Qt::StrongFocus);
+    QWidget::setTabOrder(previous, stop.Panel);
+    previous = stop.Panel;
+    stop.Panel->installEventFilter(this);
+    // One shortcut per key: two with the same sequence would be ambiguous and neither would act.
+    if (!bound.insert(stop.Key).second) continue;
+    const int key = stop.Key;
+    auto* shortcut = new QShortcut(QKeySequence(static_cast<int>(Qt::CTRL) | key), dialog);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, key] { Click(ShownAt(key)); });
+  }
+}
+
+bool TDrawingKeys::eventFilter(QObject* watched, QEvent* event) {
+  for (const TKeyStop& stop : stops_) {
+    if (stop.Panel != watched) continue;
+    if (event->type() == QEvent::KeyPress)
+      return HandleKey(stop.Panel, static_cast<QKeyEvent*>(event));
+    // The panel paints itself first and the mark goes on top, within the same paint event.
+    if (event->type() == QEvent::Paint && stop.Panel->hasFocus()) {
+      watched->event(event);
+      PaintMark(stop);
+      return true;
+    }
+    break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+// The panel that the arrow key points to, leaving out a hidden picture; nullptr for any other key.
+TClickPanel* TDrawingKeys::ShownAt(int key) const {
+  for (const TKeyStop& stop : stops_)
+    if (stop.Key == key && !stop.Panel->isHidden()) return stop.Panel;
+  return nullptr;
+}
+
+void TDrawingKeys::Click(TClickPanel* panel) {
+  if (panel && panel->OnClick) panel->OnClick();
+}
+
+// True when the key was used here; any other key goes on to the panel and then to the dialog.
+bool TDrawingKeys::HandleKey(TClickPanel* panel, const QKeyEvent* event) {
+  if (event->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  if (event->key() == Qt::Key_Space) {
+    // A Space held down switches once, instead of flipping the part back and forth.
+    if (!event->isAutoRepeat()) Click(panel);
+    return true;
+  }
+  TClickPanel* target = ShownAt(event->key());
+  if (!target) return false;
+  target->setFocus();
+  return true;
+}
+
+// Black dots on a white band, so that the mark shows on the red, cream and wood colours alike. The
+// pen is centred on the outline and the clip keeps its inner half, so a cut end keeps its shape
+// and a strip its raised or sunken frame.
+void TDrawingKeys::PaintMark(const TKeyStop& stop) {
+  const QPolygon outline =
+      stop.Outline.isEmpty() ? QPolygon(stop.Panel->contentsRect()) : stop.Outline;
+  QPainter p(stop.Panel);
+  p.setClipRegion(QRegion(outline));
+  p.setPen(QPen(Qt::white, 2 * kMarkWidth));
+  p.drawPolygon(outline);
+  p.setPen(QPen(Qt::black, kMarkWidth, Qt::DotLine));
+  p.drawPolygon(outline);
+}
+
 // CustomizeWindowHint drops the default title-bar buttons, so only the title, system menu and
 // close button listed here appear.
 const Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -118,8 +251,8 @@
 }
 
 void TClickPanel::mousePressEvent(QMouseEvent* event) {
-  // The base handler runs first, and OnClick fires only for the left button and only when it has
-  // been set.
+  // The base handler runs first. The mouse fires OnClick only with its left button and only when
+  // OnClick has been set; TDrawingKeys fires the same OnClick for the keyboard.
   QLabel::mousePressEvent(event);
   if (event->button() == Qt::LeftButton && OnClick) OnClick();
 }
@@ -203,6 +336,13 @@
   Panel_H1->OnClick = [toggle] { toggle(&TgScegliBordoState::H1); };
   Panel_L2->OnClick = [toggle] { toggle(&TgScegliBordoState::L2); };
   Panel_H2->OnClick = [toggle] { toggle(&TgScegliBordoState::H2); };
+  // Each arrow points to the strip on that side of the drawing, and Tab goes round it clockwise
+  // from the top. The strips come after the buttons, so the dialog still opens on a button.
+  new TDrawingKeys(this, Button_Annulla,
+                   {{Qt::Key_Up, Panel_H1, {}},
+                    {Qt::Key_Right, Panel_L2, {}},
+                    {Qt::Key_Down, Panel_H2, {}},
+                    {Qt::Key_Left, Panel_L1, {}}});
   // SetAllEdgeSides changes the shared flags, and ShowSides then repaints all four strips and the
   // code.
   connect(Button_TuttoBordato, &QPushButton::clicked, this, [this] {
@@ -213,7 +353,7 @@
     SetAllEdgeSides(false);
     ShowSides();
   });
-  // The flags change as the user clicks, so after Annulla gScegliBordo still holds the last
+  // The flags change with every click or key, so after Annulla gScegliBordo still holds the last
   // choice; only the dialog result decides whether the caller uses it.
   connect(Button_OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button_Annulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -230,7 +370,7 @@
   Button_SenzaBordatura->setText(ToQ(Translate("Senza Bordatura")));
   reference_ = reference;
   // The centre first shows the reference as given. Prepare paints the strips directly instead of
-  // calling ShowSides, so the encoded code appears only after the first click or button.
+  // calling ShowSides, so the encoded code appears only after the first change, by mouse or key.
   Panel_Rif->setText(ToQ(reference));
   Label_L->setText(ToQ(firstSize));
   Label_H->setText(ToQ(secondSize));
@@ -334,6 +474,13 @@
   Image_SxTg->OnClick = [this] { SetEnds(false, gScegliBordo.CutRight); };
   Image_DxBr->OnClick = [this] { SetEnds(gScegliBordo.CutLeft, true); };
   Image_DxTg->OnClick = [this] { SetEnds(gScegliBordo.CutLeft, false); };
+  // Left and Right point to the ends. Both pictures of an end have the same arrow, and the one
+  // shown answers it; each brings its own outline, so the mark on a cut end leaves the cut visible.
+  new TDrawingKeys(this, Button_Annulla,
+                   {{Qt::Key_Left, Image_SxBr, EndOutline(true, false)},
+                    {Qt::Key_Left, Image_SxTg, EndOutline(true, true)},
+                    {Qt::Key_Right, Image_DxBr, EndOutline(false, false)},
+                    {Qt::Key_Right, Image_DxTg, EndOutline(false, true)}});
   // The group's buttons set both ends at once.
   connect(Button_Sinistra, &QPushButton::clicked, this, [this] { SetEnds(true, false); });
   connect(Button_DestraSinistra, &QPushButton::clicked, this, [this] { SetEnds(true, true); });
@@ -371,11 +518,9 @@
 void TFormScegliTagl45::ShowEnds() {
   const auto& s = gScegliBordo;
   // The two pictures of an end share one grid cell, so swapping their visibility replaces one with
-  // the other in place.
-  Image_SxTg->setVisible(s.CutLeft);
-  Image_SxBr->setVisible(!s.CutLeft);
-  Image_DxTg->setVisible(s.CutRight);
-  Image_DxBr->setVisible(!s.CutRight);
+  // the other in place, and the focus stays on that end.
+  SwapEndPicture(Image_SxBr, Image_SxTg, s.CutLeft);
+  SwapEndPicture(Image_DxBr, Image_DxTg, s.CutRight);
   Label_Rif->setText(ToQ(EncodeCutCode(reference_)));
 }
 
